Restructure how a failed PUT body or GET reply is reported in the command exchange. Today the console text and the flush of each such failure are written out inside the branches that handle it, both time_out texts appear twice, and a reply's time limit is tested twice in a row for the same moment. It is hard to tell which failures flush and easy to change one copy only. We want one place that states, for each transfer failure, its line and whether it flushes. Lines, flushes, their order, the protocol and the public interface must stay exactly as they are.

The contract I have to protect is what the console shows when a transfer fails. A failure may print a line, may flush, may do both, or may do neither, and right now that combination exists only as statements inside branches. In read_done the token case alone has four failing branches: one prints without a flush, two print and flush, and one flushes without printing. To learn the rule I have to read all of them and compare.

The comment at the top of the file says only that the console is flushed on some failures of a reply. That is accurate, but it does not say which ones. A reader who sees REPLY-side branches with and without out_.flush() next to each other cannot tell whether the missing flush is deliberate. I treat it as deliberate, because standard output buffering makes it observable, and I want it written down as data.

The duplication is the second problem. "ether_recv_all_data(): time_out" is in the chunk case of read_done and again in next_body_chunk. "ether_send_all_data(): time_out" is in the token case and again in next_reply_chunk. Someone who adjusts one copy gets a console that differs according to which check happened to notice the limit first.

The two extra checks are not equal in value. In next_body_chunk the test runs before "NEXT" goes to the peer, so it decides whether another chunk is requested at all. Removing it would send one more "NEXT" after the limit, which is a change in the protocol traffic. That check has to stay, and only its text should come from a shared place.

In next_reply_chunk the test is followed directly by begin_read for the token with read_kind::transfer and the same now_ms. begin_read goes on to wait, which makes the same comparison before it sets the read step, and on failure calls read_done with DEADLINE_PASSED. The token case then prints the same time_out line and closes. So the explicit test adds nothing, provided begin_read reaches wait with doing_ already set to the token read. That is how I understand it, and it is the one link worth confirming during review.

My solution is a small failure struct in the unnamed namespace, holding a line that may be null and a flush flag, with one named constant for each way a transfer fails. A free function, report, prints the line if there is one and lines are enabled, and then flushes if the flag is set. The order of line before flush matches every present branch that does both, so a watcher of the console gets the text at the same moment.

I considered making report a member and passing the failure to it. That needs a declaration in the class, and this job does not justify touching the header that both servers and the lab include. A free function taking the console and the switch does the same work. It also rules out passing the private doing enum or DEADLINE_PASSED to the helpers, so read_done itself recognises a passed deadline and hands only ordinary counts to token_failure.

Another candidate was to give framing_line the job of deciding the flush from the message it receives. Matching on text to find a property is fragile, and one failure has no text at all. I prefer to keep framing_line and fail_line with their signatures and express both through report: fail_line always flushes, framing_line never does. Then the condition for printing and the condition for flushing are each written once.

The short token is the case most likely to be lost in a rewrite. Suppose the peer sends "NE" and closes, so read_done gets 2. At present the branch for result below TOKEN_SIZE flushes, prints nothing and closes. With the new lines token_failure returns TOKEN_SHORT, whose line is null and whose flush is true, so report skips the line, flushes, and to_closed follows. If the peer sends "NEXX" instead, the count is 4, both versions print the can't found line, flush and close.

The order of the tests also matters because DEADLINE_PASSED is -2 and therefore negative. If the token case asked token_failure first, a late reply would be taken for a failed receive, printing the ether_recv_unit_data() error line and flushing. The late flag is evaluated first for that reason. For a body chunk, any result other than read_need_ is a failure, which includes -2, and late only selects between BODY_LATE and the silent BODY_UNREAD.

The limit itself must keep its boundary. Take deadline_s_ equal to 1010. At 1010999 ms seconds_of gives 1010, which is not greater than 1010, so a wait may still begin, both now and afterwards. At 1011000 ms it gives 1011 and the transfer ends. is_late keeps the strict comparison, and wait and next_body_chunk both use it, so the equality rule has a single definition.

Disabled lines deserve the same care. With framing_lines false, a wrong token today prints nothing but still flushes, since out_.flush() stands outside framing_line. report tests the switch only for the line, so that flush remains. The three failures in sent print without flushing and then either close or end the body with -1, and their constants carry false accordingly.

Callers should notice nothing. The drivers in tcp9001 and hall_loop report receives, sends and expired waits with the current time, and none of those calls changes. The console sees the same calls in the same order. The chunk size calculations stay where they are, because they concern a successful transfer and not this problem.

Tests should use a console that records lines and flushes in sequence. For a reply I would pin a late token, a failed receive, a short token and a wrong one, each with framing_lines on and off. For a body I would pin a passed limit before "NEXT" and during a chunk, expecting one time_out line and no flush each time. A reply that is already past its limit when its next chunk is due should print its time_out line exactly once, because that path now depends on the check in wait alone.

@@ -13,7 +13,8 @@
 //
 // Console lines and flushes: standard output is flushed on the failure paths
 // of a header (failed read, short header, unknown verb, PUT length too
-// large) and on some failures of a reply; nowhere else.
+// large) and on the failures of a reply marked so in the table below; nowhere
+// else.
 #include "exchange.h"
 
 #include <cstring>
@@ -25,6 +26,49 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 
 int64_t seconds_of(int64_t ms) { return ms / MS_PER_SECOND; }
+
+// True once the clock has left the transfer's last allowed second (the time
+// may equal it).
+bool is_late(int64_t now_ms, int64_t last_second) { return seconds_of(now_ms) > last_second; }
+
+// ---- How a transfer fails ------------------------------------------------------
+
+// What the console gets when a PUT body or a GET reply fails. The flush does
+// not depend on the line: it also happens when the failure has none, or when
+// the lines are turned off.
+struct failure {
+    const char* line;  // null: the failure has no line of its own
+    bool flush;
+};
+
+// A PUT body: no failure flushes.
+constexpr failure BODY_LATE{"ether_recv_all_data(): time_out", false};
+constexpr failure BODY_NEXT_UNSENT{"send() error", false};
+// A chunk's wait ran out, its receive failed, or the peer closed within it.
+constexpr failure BODY_UNREAD{nullptr, false};
+
+// A GET reply: a bad token flushes; a passed limit and a failed send do not.
+constexpr failure REPLY_LATE{"ether_send_all_data(): time_out", false};
+constexpr failure REPLY_LENGTH_UNSENT{"ether_send_all_data(): send() error", false};
+constexpr failure REPLY_CHUNK_UNSENT{"ether_send_all_data(): data send error", false};
+constexpr failure TOKEN_UNREAD{"ether_send_all_data(): ether_recv_unit_data() error", true};
+constexpr failure TOKEN_SHORT{nullptr, true};
+constexpr failure TOKEN_WRONG{"ether_send_all_data(): can't found \"NEXT\"", true};
+
+// What is wrong with a token whose read ended with `count` bytes (-1: the
+// read failed), or null when it is a whole "NEXT".
+const failure* token_failure(int count, std::string_view token) {
+    if (count < 0) return &TOKEN_UNREAD;
+    if (count < protocol::TOKEN_SIZE) return &TOKEN_SHORT;
+    if (token != protocol::NEXT) return &TOKEN_WRONG;
+    return nullptr;
+}
+
+// The line first (when `lines` allows it), then the flush.
+void report(console& out, bool lines, const failure& what) {
+    if (lines && what.line != nullptr) out.line(what.line);
+    if (what.flush) out.flush();
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 // Before every wait for the peer: a transfer whose deadline has passed ends
 // here (the time may equal the deadline).
 void exchange::wait(int64_t now_ms) {
-    if (read_kind_ == read_kind::transfer && seconds_of(now_ms) > deadline_s_) {
+    if (read_kind_ == read_kind::transfer && is_late(now_ms, deadline_s_)) {
         read_done(DEADLINE_PASSED, now_ms);
         return;
     }
@@ -81,13 +125,13 @@
 }
 
 void exchange::read_done(int result, int64_t now_ms) {
+    // Asked first: DEADLINE_PASSED is negative, as a failed read is.
+    const bool late = result == DEADLINE_PASSED;
     switch (doing_) {
         case doing::header: header_done(result); return;
         case doing::chunk:
-            if (result == DEADLINE_PASSED) {
-                framing_line("ether_recv_all_data(): time_out");
-                body_done(-1);
-            } else if (result != read_need_) {
+            if (result != read_need_) {
+                report(out_, options_.framing_lines, late ? BODY_LATE : BODY_UNREAD);
                 body_done(-1);
             } else {
                 done_ += read_need_;
@@ -95,19 +139,10 @@
             }
             return;
         case doing::token:
-            if (result == DEADLINE_PASSED) {
-                framing_line("ether_send_all_data(): time_out");
-                to_closed();
-            } else if (result < 0) {
-                framing_line("ether_send_all_data(): ether_recv_unit_data() error");
-                out_.flush();
-                to_closed();
-            } else if (result < protocol::TOKEN_SIZE) {
-                out_.flush();
-                to_closed();
-            } else if (std::string_view(token_, sizeof token_) != protocol::NEXT) {
-                framing_line("ether_send_all_data(): can't found \"NEXT\"");
-                out_.flush();
+            if (const failure* failed =
+                    late ? &REPLY_LATE
+                         : token_failure(result, std::string_view(token_, sizeof token_))) {
+                report(out_, options_.framing_lines, *failed);
                 to_closed();
             } else {
                 const int chunk = length_ - done_ < protocol::CHUNK_SIZE ? length_ - done_
@@ -192,8 +227,9 @@
         body_done(length_);
         return;
     }
-    if (seconds_of(now_ms) > deadline_s_) {
-        framing_line("ether_recv_all_data(): time_out");
+    // Checked here too, before the peer is asked for another chunk.
+    if (is_late(now_ms, deadline_s_)) {
+        report(out_, options_.framing_lines, BODY_LATE);
         body_done(-1);
         return;
     }
@@ -243,11 +279,7 @@
         }
         return;
     }
-    if (seconds_of(now_ms) > deadline_s_) {
-        framing_line("ether_send_all_data(): time_out");
-        to_closed();
-        return;
-    }
+    // A late reply ends inside begin_read(): its first wait() checks the limit.
     begin_read(doing::token, token_, protocol::TOKEN_SIZE, read_kind::transfer, now_ms);
 }
 
@@ -263,7 +295,7 @@
     switch (doing_) {
         case doing::length_header:
             if (!whole) {
-                framing_line("ether_send_all_data(): send() error");
+                report(out_, options_.framing_lines, REPLY_LENGTH_UNSENT);
                 to_closed();
                 return;
             }
@@ -271,7 +303,7 @@
             return;
         case doing::reply_chunk:
             if (!whole) {
-                framing_line("ether_send_all_data(): data send error");
+                report(out_, options_.framing_lines, REPLY_CHUNK_UNSENT);
                 to_closed();
                 return;
             }
@@ -280,7 +312,7 @@
             return;
         case doing::next: {
             if (!whole) {
-                framing_line("send() error");
+                report(out_, options_.framing_lines, BODY_NEXT_UNSENT);
                 body_done(-1);
                 return;
             }
@@ -300,12 +332,12 @@
 // The failure paths of a header flush the console whether or not a line was
 // printed.
 void exchange::fail_line(const char* message) {
-    if (options_.loop_lines) out_.line(message);
-    out_.flush();
-}
-
+    report(out_, options_.loop_lines, {message, true});
+}
+
+// A framing line that is no transfer's failure by itself: never flushed here.
 void exchange::framing_line(const char* message) {
-    if (options_.framing_lines) out_.line(message);
+    report(out_, options_.framing_lines, {message, false});
 }
 
 void exchange::to_closed() { step_ = exchange_step::closed; }
